While the events row is laid out again, observers see a half-finished result. An event's new subRow is announced while its nextInSubRow still names the old follower, and while subRowCount can be too low to contain that lane. An event taken out of the list also keeps its link to the event that followed it, and observers told of the removal can still reach it through its predecessor. An observer of a new lane should find the links and the count of the finished layout, and links should no longer lead to or from events that left. Which lane each event gets must not change.

Today layoutSubRows decides and publishes in the same loop. For each event in chronological order it finds a lane, links the lane's previous last event to this one, calls setSubRow, and only then clears the event's own nextInSubRow. The lane count is assigned after the loop. Since subRow is observable, an observer can run in the middle of that loop, when some links belong to the new layout, others to the previous one, and subRowCount is still the previous number.

A small case shows it. Take A 9–11, B 11–12 and C 12–13. All three share lane 0, the links run A to B to C, and subRowCount is 1. Now B is changed to 10–12 and the row is laid out again. A stays in lane 0 and its link is cleared. B finds lane 0 busy, because 11 is greater than 10, and goes to lane 1. At the moment setSubRow(1) announces this, B still links to C, A links to nothing, and subRowCount is still 1, so the row has no lane 1 yet. Only later does C take lane 0 behind A, and only at the end does the count become 2.

The cause is the mixing of deciding and publishing, so I separate the two. The pass itself stays: the same stable order, the same scan from lane 0, the same strict comparison that lets an event begin exactly when another ends. It just writes its results into local lists, one holding the lane of each event and one holding the index of the event that follows in that lane, with -1 for none. For that, lastInLane has to hold indexes into ordered instead of raw pointers. No event is touched until the pass is complete.

Publishing then has an order that matters. setNextInSubRow only stores a weak pointer and announces nothing, so all links can be set before the first lane goes out. In the example, B's announcement then comes when A already links to C, B links to nothing and subRowCount reads 2. The -1 entries need no branch, because QList::value returns a default-constructed pointer for an index outside the list, which is the null that the last event of a lane should have.

The count needs more thought. One option is to assign it before the lanes, but then observers of subRowCount would be notified while the events still carry their old lanes, whereas today they hear after every lane is set. I prefer to open the change with willChangeValueForKey, store the new number, publish the lanes, and close it with didChangeValueForKey. Lane observers can read the new count, and count observers are still told of the completed change at the end. This works for a shrinking count too, since each newly assigned lane is below the new count.

That means assign no longer fits here, because it makes both announcements around a single assignment. I keep its contract by hand: when the number is unchanged, neither announcement is made and projectLayoutDidChange is not called. When it differs, the project is told after the count's closing announcement, as now.

Removal has a related flaw. layoutSubRows visits only the events in m_events, so an event that has been removed or replaced is never visited again and its link survives. With A, B and C back in lane 0, removing B leaves B linking to C indefinitely. Besides, didChangeList runs before the new layout, so an observer of the removal that follows the links from A still arrives at B, which is no longer in the list.

I handle this at the start of mutableArrayDidChange, before the project bookkeeping and before didChangeList. Each remaining event skips forward past any followers that have left, and afterwards the departed events have their own links cleared. For B's removal, A links to C by the time observers hear of it, and B links to nothing. Walking forward from the remaining events, rather than handling the departed ones one at a time, gives the right answer whatever order several neighbours are listed in. If B and C leave together, A passes both and ends with no follower.

Some limits remain by design. setSubRow announces each event on its own, so during one event's announcement the events after it still show their previous subRow; what is finished at that point is the links and the count. If an observer changes the events from inside such an announcement, the outer layout goes on publishing what it had computed. The present loop is exposed to this as well, since its order is fixed before it starts. Observers of subRow probably only redraw, but that still has to be checked.

The layout also runs on its own when an event's dates change, because DMProjectEvent calls layoutSubRows through the project's container. That is the route in the first example, so the fix has to sit in layoutSubRows itself and not only in the list callbacks. The signature stays as it is, and nothing in the stored form is involved.

A test should observe B's subRow during the move to 10–12 and check inside the callback that A links to C, B's link is null and subRowCount is 2. A second should observe the count and find all lanes in place when it is notified, both growing to 2 and falling back to 1. A third should remove B, then B and C together, and check the links both during the events announcement and afterwards. The final lanes 0, 1, 0 for the overlapping case should be pinned as well, since they must match what the present pass yields.

@@ -2,11 +2,13 @@
  * Keeps the project's events in an observed array whose delegate does four things: it refuses bad
  * insertions, gives new events the container's project, tells observers of each change and lays
  * out the lanes again. Lanes come from one greedy pass over the events sorted by begin date, then
- * end date. subRowCount records how many lanes that pass needed. The dictionary form nests each
- * event's full item tree under "events".
+ * end date. subRowCount records how many lanes that pass needed. The pass is finished before any of
+ * it reaches the events, so an observer of one new lane already finds the new links and lane count.
+ * The dictionary form nests each event's full item tree under "events".
  */
 #include "DMProjectEventContainer.h"
 
+#include "DMDate.h"
 #include "DMProject.h"
 #include "DMProjectChildList.h"
 #include "DMProjectCoder.h"
@@ -35,25 +37,44 @@
     // A stable sort keeps list order among events with equal begin and end dates, so the same list
     // always gets the same lanes.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a->chronologicalCompare(*b) < 0; });
-    // lastInLane[i]: the last event placed in lane i so far.
-    std::vector<DMProjectEvent *> lastInLane;
-    for (const std::shared_ptr<DMProjectEvent> &event : ordered) {
+    // The pass only fills these lists and touches no event. lanes[i] is the lane of ordered[i], and
+    // nextInLane[i] the index in ordered of the event that follows it there, -1 for the last one.
+    QList<int> lanes;
+    QList<qsizetype> nextInLane(ordered.size(), -1);
+    // lastInLane[i]: the index in ordered of the last event placed in lane i so far.
+    std::vector<qsizetype> lastInLane;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const DMDate begin = ordered.at(i)->beginDate();
         size_t lane = 0;
         // Example: A 9–11, B 10–12, C 11–13. A opens lane 0. B finds lane 0 busy (11 > 10) and
         // opens lane 1. C finds lane 0 free (11 is not > 11) and takes it. An event that ends
         // exactly when another begins shares its lane.
-        while (lane < lastInLane.size() && lastInLane[lane]->endDate() > event->beginDate())
+        while (lane < lastInLane.size() && ordered.at(lastInLane[lane])->endDate() > begin)
             ++lane;
         if (lane == lastInLane.size())
-            lastInLane.push_back(event.get());
+            lastInLane.push_back(i);
         else
-            std::exchange(lastInLane[lane], event.get())->setNextInSubRow(event);
-        event->setSubRow(int(lane));
-        event->setNextInSubRow(nullptr);
+            nextInLane[std::exchange(lastInLane[lane], i)] = i;
+        lanes.append(int(lane));
     }
-    // The project hears of a layout change only when assign reports a new lane count.
-    if (assign(m_subRowCount, int(lastInLane.size()), DMProjectKey::subRowCount))
+    // The count and all links are stored before the first lane is announced, so an observer of a
+    // subRow finds the new links and a subRowCount above that lane.
+    const int laneCount = int(lastInLane.size());
+    const bool countChanges = laneCount != m_subRowCount;
+    if (countChanges)
+        willChangeValueForKey(DMProjectKey::subRowCount);
+    m_subRowCount = laneCount;
+    // value() gives null for the index -1, which ends a lane.
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        ordered.at(i)->setNextInSubRow(ordered.value(nextInLane.at(i)));
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        ordered.at(i)->setSubRow(lanes.at(i));
+    // Observers of the count are told once every lane is set. The project hears of a layout change
+    // only when the lane count is a new one.
+    if (countChanges) {
+        didChangeValueForKey(DMProjectKey::subRowCount);
         projectLayoutDidChange();
+    }
 }
 
 void DMProjectEventContainer::mutableArrayWillChange(EventList &list, const EventList::Change &change)
@@ -73,6 +94,19 @@
 
 void DMProjectEventContainer::mutableArrayDidChange(EventList &list, const EventList::Change &change)
 {
+    // Events that left the list leave their lanes too: the remaining links skip them, and their own
+    // links are cleared here, since layoutSubRows visits only the events in the list.
+    if (change.kind == EventList::Change::Remove || change.kind == EventList::Change::Replace) {
+        const auto &gone = change.kind == EventList::Change::Remove ? change.objects : change.oldObjects;
+        for (const auto &event : list) {
+            std::shared_ptr<DMProjectEvent> next = event->nextInSubRow();
+            while (next && gone.contains(next))
+                next = next->nextInSubRow();
+            event->setNextInSubRow(next);
+        }
+        for (const auto &event : gone)
+            event->setNextInSubRow(nullptr);
+    }
     // An inserted event with no project yet takes the container's project.
     if (change.kind == EventList::Change::Insert || change.kind == EventList::Change::Replace)
         for (const auto &event : change.objects)
@@ -85,8 +119,8 @@
         [](DMProject &p) { return p.eventContainer() ? &p.eventContainer()->events() : nullptr; }, change, m_orderBefore);
     didChangeList(DMProjectKey::events, DMProjectChildList<DMProjectEvent>::observedKind(change),
                   DMProjectChildList<DMProjectEvent>::indexesOf(list, change));
-    // Lanes are recomputed after every insertion, removal or replacement, and only after observers
-    // have heard of the change.
+    // Lanes are recomputed after every change of the list, and only after observers have heard of
+    // the change. Until then the remaining events keep their old lanes.
     layoutSubRows();
 }
 
